Service descriptions written in WSDL 2.0 are only half understood. Asking for WEBSERVICES lists the service names, but PORTS and METHODS find nothing, because version 2.0 calls a port an endpoint and declares its operations in an interface. The logon dialog then offers a service with nothing to choose under it.

PORTS should list the endpoints of such a service. METHODS should list the operations of the service's interface, including those of the interfaces it extends, naming a shared operation once. The endpoint name arrives in the existing Port item. Answers for WSDL 1.1 descriptions must stay as they are.

The walk is written for the vocabulary of WSDL 1.1. Under a matching service it asks for children called "port", takes the port's "binding" attribute, finds the root's "binding" element of that name and lists its "operation" children. Each of these steps after the service compares a fixed element name, so a description that uses other names falls out of the walk silently.

WSDL 2.0 uses other names. Its root is "description" instead of "definitions", a service holds "endpoint" elements, and the abstract operations sit in an "interface" element directly under the root. The "service" element kept its name and its place, which is why WEBSERVICES already works on such a file. That makes the failure confusing: the first list is filled and the next ones are empty.

Take a description whose service "Stock" has interface="tns:StockInterface" and one endpoint "StockEndpoint". StockInterface declares "GetPrice" and extends "tns:Base", which declares "Ping". A PORTS request with Service=Stock today reaches Children(s, u"port"), gets an empty vector and collects no names. A METHODS request with Port=StockEndpoint fails at the same loop. Afterwards PORTS collects "StockEndpoint", and METHODS collects "GetPrice" and then "Ping".

The first decision is how to recognise the version. I use the local name of the root element, since it always differs between the two versions, and it is compared without its prefix like the other element names. The alternative is to accept "port" and "endpoint" side by side whatever the root is. That would mix the two vocabularies, and the operation lookup would still have to know which version it is dealing with, so one flag set before the walk is clearer.

The second decision is where the operations come from in version 2.0. It is tempting to keep following the endpoint's binding, because a 2.0 binding can also contain "operation" elements. Those elements carry a "ref" attribute instead of a "name", though, and they appear only where an operation needs binding details of its own. A binding that relies on defaults has none at all. Reading them would give a list that is often empty or partial, so I go from the service's "interface" attribute to the interface, which is the complete declaration.

The endpoint still has to match before any operation is listed. The existing comparison of the port's name with the requested port therefore stays in front of the lookup for both versions, and a METHODS request with an unknown endpoint collects nothing, just as an unknown port does now. I keep the request item named Port, because the dialog's requests are described in terms of "Service=" and "Port=", and a second key for the same level would force the caller to know the version.

Interfaces can extend other interfaces, and "extends" is a list of qualified names separated by white space. It needs a small splitter that tolerates runs of spaces, tabs and line breaks, since an attribute of several names is often wrapped. Each word then loses its prefix through Local, so "tns:Base" matches the interface that declares itself as "Base".

Following "extends" naively is risky when two interfaces name each other, because the walk would never end. I keep a list of interface names to visit that starts with the service's own, and I append a base only when the list does not hold it yet. That one list is both the queue and the record of what has been visited, so a cycle stops by itself. I prefer it to recursion because a long chain of interfaces then costs vector entries and no stack depth. While iterating I copy the current name, since appending to the vector can move its elements.

The same rule of adding a name only once suits the operations too. Two interfaces that share a base, or that both declare an operation of the same name, should give one entry in the list. The order is the interface's own operations first, then those of its bases in the order in which they are named, and then the bases of those. A user thus sees the service's specific operations before the inherited ones.

This must not leak into version 1.1. There a binding may legitimately hold the same operation name twice, because port types can overload operations, and today both are listed. The code for the binding therefore moves into a function of its own that appends each name without checking for repeats. The lambda that strips the prefix from the binding's name does exactly what Local does with a string, so I call Local for both lookups. For binding="tns:StockSoap" both ways give "StockSoap", and the operations come out in the same order.

An interface name that matches nothing in the document adds no operations, which agrees with how a binding without a match behaves now. An "extends" entry that cannot be resolved is likewise skipped, while the operations already found are kept. I see no reason to turn either into an error, because the comment after the walk says that names are appended only once it is complete and treats a service or port without a match as an ordinary case.

Beyond the walk, the comment at the head of the file describes a single path from service to operation, so it has to describe the second one as well. The declared interface of AnswerServiceRequest does not change, and its three request names keep their meaning. The only result that changes is for a document whose root is "description". The one new include is the standard algorithm header, for the search that checks for repeated names.

Tests should pin down the example above for PORTS and METHODS, with a prefixed root such as "wsdl:description" to show that the prefix does not matter. Further cases should cover two interfaces that extend each other, an operation declared in both an interface and its base, an "extends" value that contains a line break, and an unknown endpoint name. On the 1.1 side, a binding with two operations of the same name should still give both entries, and a port with a prefixed binding should still find its operations.

@@ -1,12 +1,15 @@
 /*
  * Lists names out of a service description, parsed afresh for each request that gets past the
  * checks. The request text is split into key and value items, its address is turned into a local
- * path, and the parsed tree is walked from service to port to binding to operation, stopping at
- * the level the request name asks for. Element names are compared without their prefix, so the
- * description may bind its namespaces to whatever prefixes it likes.
+ * path, and the parsed tree is walked down from the service, stopping at the level the request
+ * name asks for. In WSDL 1.1 the way leads from service to port to binding to operation. In
+ * WSDL 2.0 a port is called an endpoint, and the operations are those of the interface the
+ * service names, together with the interfaces that one extends. Element names are compared
+ * without their prefix, so the description may bind its namespaces to whatever prefixes it likes.
  */
 #include "wsdl.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -50,6 +53,26 @@
   return v != nullptr ? std::u16string(v) : std::u16string();
 }
 
+// Splits a list attribute at XML white space: "tns:Base  tns:Audit" gives two words, and an empty
+// or blank text gives none.
+std::vector<std::u16string> Words(const std::u16string& text) {
+  constexpr char16_t kSpace[] = u" \t\r\n";
+  std::vector<std::u16string> words;
+  size_t start = text.find_first_not_of(kSpace);
+  while (start != std::u16string::npos) {
+    size_t end = text.find_first_of(kSpace, start);
+    if (end == std::u16string::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// Appends the name unless the list already holds it.
+void AddOnce(std::vector<std::u16string>& list, const std::u16string& name) {
+  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
 // "A=1", the end mark and "B=x=y" give A as "1" and B as "x=y", because only the first equals sign
 // splits. Items without one are dropped, a repeated key keeps its first value, and the last item
 // needs no end mark.
@@ -65,6 +88,38 @@
     start = end + 1;
   }
   return items;
+}
+
+// WSDL 1.1: the operations listed in the binding, in document order. An overloaded operation
+// appears as often as the binding lists it.
+std::vector<std::u16string> BindingOperations(const DOMElement* root,
+                                              const std::u16string& binding) {
+  std::vector<std::u16string> names;
+  for (const DOMElement* b : Children(root, u"binding")) {
+    if (Attr(b, u"name") != binding) continue;
+    for (const DOMElement* op : Children(b, u"operation")) names.push_back(Attr(op, u"name"));
+  }
+  return names;
+}
+
+// WSDL 2.0: the operations of the interface, then those of the interfaces it extends, each name
+// once. The binding is no source for them, because it mentions only the operations that need
+// details of their own.
+std::vector<std::u16string> InterfaceOperations(const DOMElement* root,
+                                                const std::u16string& first) {
+  std::vector<std::u16string> names;
+  // Grows while it is walked. It holds each interface once, so interfaces that extend each other
+  // do not keep the loop going.
+  std::vector<std::u16string> pending{first};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const std::u16string current = pending[i];
+    for (const DOMElement* e : Children(root, u"interface")) {
+      if (Attr(e, u"name") != current) continue;
+      for (const DOMElement* op : Children(e, u"operation")) AddOnce(names, Attr(op, u"name"));
+      for (const auto& base : Words(Attr(e, u"extends"))) AddOnce(pending, Local(base.c_str()));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -106,30 +161,28 @@
       std::vector<std::u16string> names;
       const std::u16string service = item(u"Service");
       const std::u16string port = item(u"Port");
+      // The root tells the versions apart: "definitions" in WSDL 1.1, "description" in WSDL 2.0.
+      const bool version2 = Local(root->getNodeName()) == u"description";
+      const char16_t* const portElement = version2 ? u"endpoint" : u"port";
       for (const DOMElement* s : Children(root, u"service")) {
         if (name == u"WEBSERVICES") {
           names.push_back(Attr(s, u"name"));
           continue;
         }
         if (Attr(s, u"name") != service) continue;
-        for (const DOMElement* p : Children(s, u"port")) {
+        for (const DOMElement* p : Children(s, portElement)) {
           if (name == u"PORTS") {
             names.push_back(Attr(p, u"name"));
             continue;
           }
           if (Attr(p, u"name") != port) continue;
-          // The port refers to its binding by qualified name ("tns:StockSoap"), while the binding
-          // declares itself plainly ("StockSoap"), so the prefix has to go before the two can
-          // match.
-          const std::u16string binding = [&] {
-            std::u16string b = Attr(p, u"binding");
-            const size_t colon = b.find(u':');
-            return colon == std::u16string::npos ? b : b.substr(colon + 1);
-          }();
-          for (const DOMElement* b : Children(root, u"binding")) {
-            if (Attr(b, u"name") != binding) continue;
-            for (const DOMElement* op : Children(b, u"operation")) names.push_back(Attr(op, u"name"));
-          }
+          // Bindings and interfaces are referred to by qualified name ("tns:StockSoap"), while
+          // they declare themselves plainly ("StockSoap"), so the prefix has to go before the two
+          // can match.
+          const std::vector<std::u16string> operations =
+              version2 ? InterfaceOperations(root, Local(Attr(s, u"interface").c_str()))
+                       : BindingOperations(root, Local(Attr(p, u"binding").c_str()));
+          names.insert(names.end(), operations.begin(), operations.end());
         }
       }
       // Names are appended only after the whole walk. A service or port that matches nothing is no
